Simplify the manual converter so that each step can be read and changed on its own. Today `main` sets up the page, works out the text width and produces the PDF inline, between the argument handling and the calls that prepare the document. The message for a file that cannot be read or written is spelled out three times, twice identically, and the rule for shrinking wide images sits inside the loop that finds them. The failure messages, exit codes, page format, image sizes and all-or-nothing output must stay as they are.

The converter is a short program, but `main` carries most of its detail. It opens the Markdown, builds the `QPageLayout`, derives `textWidth`, has the images placed, opens a `QSaveFile`, configures a `QPdfWriter`, prints and commits. Someone who wants to change the margins or the PDF metadata has to read past unrelated error handling to find the right lines. I want `main` to state the sequence of steps, with the detail in small functions beside the existing ones.

The clearest duplication is in the failure reports. The source file uses the text `cannot read %1: %2`, and the output file uses `cannot write %1: %2` in two places, once when `open` fails and once when `commit` fails. Each of the three statements pairs a path from `args` with the `errorString` of the matching file object. Nothing ties the two together, so a future copy could easily name the wrong path or ask the wrong object for its reason.

Both `QFile` and `QSaveFile` derive from `QFileDevice`, which offers `fileName` and `errorString`. One helper, `failOn`, can therefore take the action and the file object and build the whole message. It passes the result to `fail`, which stays the single place that reports and returns 1. I considered passing the path separately, but the object already holds the name it was constructed with, so a separate argument would bring back the chance of a mismatch.

The wording has to survive exactly. Suppose the second argument is `out/manual.pdf` and opening it fails with the reason `Permission denied`. The present lines pass `cannot write out/manual.pdf: Permission denied` to `fail`. With `failOn`, the template becomes `cannot %1 %2: %3`, filled with `write`, the file name and the reason, and the text comes out the same. I keep the `arg` call that takes all its values at once, because then a path that happens to contain something like `%3` is not treated as a placeholder.

The page setup is the second piece. The comment above it says that the layout works in points at 72 per inch, yet the `textWidth` line multiplies a width in points by 96.0 / 72.0, which gives a width at 96 per inch. The arithmetic is probably what the document's image sizes need, so I leave it alone, but the comment does not explain the factor. Splitting this into `manualLayout` and `textWidthOf` gives each one a comment that matches its code: the first holds A4 and the 20 mm margins, the second holds the conversion.

I keep `textWidthOf` dependent on the layout it receives instead of writing a fixed width. If the margins change later, the width for images follows. `main` still needs the layout object itself, because the same one must reach both the image step and the PDF writer, so it stays a local variable there and is passed to both.

Producing the PDF becomes `writePdf`, which takes the document, the layout and the path. The inner braces around `QPdfWriter` move with it and have to stay: they destroy the writer before `commit` is called, so that everything the writer still has to put into the `QSaveFile` gets there first. Without that scope, `commit` would run while the writer is alive, and the result could be an incomplete file. The comment about writing the PDF whole or not at all moves along too, since it describes this function.

I let `writePdf` return the exit code instead of a bool. It can fail at two points, and both need the reason held by the local `output` object, so the report has to be made inside the function. A bool would make `main` translate it back to a number without adding anything. The function returns 1 through `failOn` on either failure and 0 after a successful commit, and `main` returns that value directly. The document can be taken by const reference, because `QTextDocument::print` is a const member.

The third piece is the sizing rule in the image loop. The loop already resolves a path, checks that the image loads and renames the format, and the nested condition that sets width and height is a separate decision. I move it into `fitToText`, which modifies the `QTextImageFormat` it is given. Finding the fragment and writing the format back through the cursor stay in `placeImages`, because they depend on the document and the iterator.

The bound needs care, because the helper uses an early return and so inverts the comparison. Today the size is set when `image.width() > textWidth`; the helper returns when `image.width() <= textWidth`. Take a text width of 640 as an example. An image of 1280 by 800 gets a width of 640 and a height of 400 both before and after. An image exactly 640 wide, or one 300 wide, has no explicit size set in either version. Division by zero is not a concern, since a null image has already been rejected before the sizing is reached.

I leave `placeImages` returning a bool with the name in `missing`. Folding that into a returned string would look tidier, but an image whose name is empty would then be hard to tell apart from success, unless a further convention were added. The report `cannot read the image %1` has no device behind it and no reason text, so it does not fit `failOn` and keeps calling `fail` directly.

Checks should pin down what a build depends on. A missing Markdown file and an output path in a folder that does not exist should both give exit code 1 and the same message as now. A valid manual should give exit code 0 and an A4 PDF. For images, a case wider than the text, one of the same width and one narrower would cover the inverted comparison. An unreadable image should still stop the run before the output file is opened, because `placeImages` is still called ahead of `writePdf`.

@@ -27,6 +27,12 @@
     return 1;
 }
 
+// Reports that `file` could not be read or written, as `action` says, with its name and the reason it gives.
+int failOn(const QString& action, const QFileDevice& file)
+{
+    return fail(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
 // Each chapter (a second-level heading) starts on a page of its own.
 void breakBeforeChapters(QTextDocument& document)
 {
@@ -42,6 +48,15 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// An image wider than the text is shown at the text's width, keeping its proportions; any other keeps its own size.
+void fitToText(QTextImageFormat& format, const QImage& image, qreal textWidth)
+{
+    if (image.width() <= textWidth)
+        return;
+    format.setWidth(textWidth);
+    format.setHeight(textWidth * image.height() / image.width());
 }
 
 // Every image named by the Markdown is read from the Markdown's folder and named by its full path (printing lays out
@@ -62,10 +77,7 @@
                 return false;
             }
             format.setName(path);
-            if (image.width() > textWidth) {
-                format.setWidth(textWidth);
-                format.setHeight(textWidth * image.height() / image.width());
-            }
+            fitToText(format, image, textWidth);
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -73,6 +85,39 @@
         }
     }
     return true;
+}
+
+// A4 with 20 mm margins.
+QPageLayout manualLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// The width between the margins at 96 per inch; the page layout gives it in points, at 72 per inch.
+qreal textWidthOf(const QPageLayout& layout)
+{
+    return layout.paintRect(QPageLayout::Point).width() * 96.0 / 72.0;
+}
+
+// Prints the document into the PDF at `path` and returns the exit code. The PDF is written whole or not at all: a
+// failed build leaves no truncated manual to install.
+int writePdf(const QTextDocument& document, const QPageLayout& layout, const QString& path)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return failOn(QStringLiteral("write"), output);
+    {
+        QPdfWriter writer(&output);
+        writer.setPageLayout(layout);
+        writer.setResolution(300);
+        writer.setTitle(QStringLiteral("Vimo Manual"));
+        writer.setCreator(QStringLiteral("Vimo"));
+        document.print(&writer);
+    }
+    if (!output.commit())
+        return failOn(QStringLiteral("write"), output);
+    return 0;
 }
 
 } // namespace
@@ -85,33 +130,16 @@
         return fail(QStringLiteral("usage: vimo-manual-pdf MANUAL.md OUTPUT.pdf"));
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), source.errorString()));
+        return failOn(QStringLiteral("read"), source);
 
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     breakBeforeChapters(document);
 
-    // A4 with 20 mm margins; the layout works in points at 72 per inch, the writer paints at 300 dots per inch.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                             QPageLayout::Millimeter);
-    const qreal textWidth = layout.paintRect(QPageLayout::Point).width() * 96.0 / 72.0;
+    const QPageLayout layout = manualLayout();
     QString missing;
-    if (!placeImages(document, QFileInfo(source).absoluteDir(), textWidth, missing))
+    if (!placeImages(document, QFileInfo(source).absoluteDir(), textWidthOf(layout), missing))
         return fail(QStringLiteral("cannot read the image %1").arg(missing));
 
-    // The PDF is written whole or not at all: a failed build leaves no truncated manual to install.
-    QSaveFile output(args.at(2));
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.at(2), output.errorString()));
-    {
-        QPdfWriter writer(&output);
-        writer.setPageLayout(layout);
-        writer.setResolution(300);
-        writer.setTitle(QStringLiteral("Vimo Manual"));
-        writer.setCreator(QStringLiteral("Vimo"));
-        document.print(&writer);
-    }
-    if (!output.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.at(2), output.errorString()));
-    return 0;
+    return writePdf(document, layout, args.at(2));
 }
